In wildcard matching, "?" is documented as standing for one character, but today it takes one UTF-16 unit. A character above U+FFFF, such as an emoji in a file name, is two units. The pattern "a?c" therefore fails on a name made of "a", one emoji and "c", while "a??c" matches it.

"?" should take such a character whole, so that "a?c" matches that name and "a??c" no longer does. A surrogate without its partner should still count as one character. ASCII names and the conversion to UTF-8 must give the results they give now.

MatchWildcard walks the text unit by unit. One branch handles both "?" and a literal, and in either case it advances p and t by one. For a literal that is right, because a character above U+FFFF is two units in the pattern as well, and the two are compared one after the other. For "?" it is wrong, because the pattern holds a single mark while the text holds a surrogate pair. The mark takes the high surrogate and leaves the low one for whatever comes next in the pattern.

Take the text "a", U+1F600, "c", which is the units 0061 D83D DE00 0063, and the pattern "a?c". Today "a" matches, "?" takes D83D, and then "c" is compared with DE00 and fails. There is no star to go back to, so the answer is false. With "a??c" the two marks take D83D and DE00, and the answer is true. The contract of WildcardMatch says that "?" is one character, so both answers are the wrong way round.

I give "?" a branch of its own that advances t by two when a complete pair starts at t, and by one otherwise. For "a?c" the mark then takes D83D DE00 together, "c" meets "c", and the match succeeds. For "a??c" the first mark takes the pair and the second takes "c", which leaves the pattern's own "c" with nothing to match. That is a visible change for anybody who wrote two marks to get past an emoji, but it follows directly from the documented meaning. Accepting both spellings would leave "?" without a definite meaning.

The star branch needs more thought, because it retries with ++resume and so can restart on the low half of a pair. I considered stepping it by whole characters and decided against it. If a "?" follows the star, then a star that ends after the high surrogate, with the mark taking the low one, reaches the same position as a star that ends before the pair, with the mark taking both. No extra match arises from this. If a literal follows, a low surrogate in the text can only equal a low surrogate in the pattern, and a well-formed pattern never has one directly after a star. Keeping the unit step also leaves results for malformed patterns alone, and a comment there should record why it is safe.

The test for a pair already exists in AppendToUtf8, written out as one long condition. Rather than write the same four bounds a second time, I put the test in a small helper, IsPairAt, and let both places call it. It asks the same question as the existing condition: a unit from D800 to DBFF, a following unit inside the text, and that unit from DC00 to DFFF. The encoder's arithmetic and its U+FFFD branch for a lone surrogate stay as they are, so its output does not change.

The helper has to be a template over the character type, because WildcardMatchAscii passes bytes through the same matcher. ASCII bytes are 0 to 127, far below D800, so the helper always answers false for them and "?" keeps taking exactly one byte. The alternative is to convert the bytes to UTF-16 first, but the byte overload exists to match names without decoding them.

A lone surrogate can still occur in text that is not well formed. The helper then answers false, whether the unit is a low surrogate, a high one at the very end, or a high one followed by something else. One "?" takes that unit, as it does now. The index stays in range too, since a step of two happens only when the second unit has been found inside the text.

Tests should pin "a?c" as matching and "a??c" as not matching the emoji text, and "*?c" as matching it. They should also check that a single "?" matches a lone surrogate. Two checks on ToUtf8 are worth having because its condition moves: U+1F600 must still give F0 9F 98 80, and a lone high surrogate must still give EF BF BD. The folder walk tests names with IsAscii, so it probably depends on both matchers agreeing. The same ASCII name and pattern should therefore go through both functions.

@@ -3,7 +3,8 @@
  * underlies every no-case compare, search and wildcard match. Trimming, list splitting and keyword
  * values build on IsBlank and FindNoCase, while number parsing and formatting stand alone.
  * Conversions go between UTF-8, UTF-16 and Windows-1252 one code point at a time, with DecodeUtf8
- * shared by the decoder and the validity check so both accept the same sequences.
+ * shared by the decoder and the validity check so both accept the same sequences. What counts as a
+ * surrogate pair is decided by IsPairAt alone, for the wildcard "?" and for the UTF-8 encoder.
  */
 #include "platform/text.h"
 
@@ -115,6 +116,17 @@
 
 namespace {
 
+// True when a high surrogate at text[i] has its low one right behind it, so that the two units are
+// one character: D83D DE00 is U+1F600. A surrogate without its partner is no pair, and neither are
+// ASCII bytes, whose values lie far below the surrogates.
+template <typename Char>
+bool IsPairAt(std::basic_string_view<Char> text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char16_t first = char16_t(text[i]);
+  const char16_t second = char16_t(text[i + 1]);
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // "a*bd" against "abcbd": the star first takes nothing, "b" matches and "c" fails, so the walk
 // returns to the star and starts one unit later each time until "bd" lines up at the end.
 template <typename Char>
@@ -127,10 +139,17 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || UpperChar(pattern[p]) == UpperChar(char16_t(text[t])))) {
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      // One character, which is two units for a surrogate pair.
+      ++p;
+      t += IsPairAt(text, t) ? 2 : 1;
+    } else if (p < pattern.size() && UpperChar(pattern[p]) == UpperChar(char16_t(text[t]))) {
+      // Literals go unit by unit: a pair in the pattern is two units as well.
       ++p;
       ++t;
     } else if (star != std::u16string_view::npos) {
+      // The star grows by one unit and may end inside a pair. A "?" then takes the low half and
+      // stands where it would after taking the whole pair, so this adds no false match.
       p = star + 1;
       t = ++resume;
     } else {
@@ -148,7 +167,8 @@
 
 bool WildcardMatchAscii(std::string_view text, std::u16string_view pattern) {
   // Only ASCII text reaches here (bytes 0-127), and each byte reads as the
-  // UTF-16 unit of the same value.
+  // UTF-16 unit of the same value. None of them is a surrogate, so "?" always
+  // takes one byte.
   return MatchWildcard(text, pattern);
 }
 
@@ -261,7 +281,7 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one combines into one code point and consumes both units;
     // a surrogate without its partner becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
